FillAll treats AnnualDataNotSet as "not given" for the end value and the growth, but as an ordinary number for the start. Asking for 2 percent growth without a start therefore fills every fleet with factors near one hundred million and still answers true. When the start is not set but an end or a growth is, each fleet should carry on from the first value already in its table, so that fleets keep their own levels. If some table has no such value, the fill should answer false and leave all tables as they were. Other fills should give the same results as today.

FillAll takes three numbers and compares two of them with AnnualDataNotSet. If end is set, it fills linearly; otherwise, if growth is set, it compounds; otherwise it writes the start value everywhere. The start itself is never compared with the marker. The declaration of FillAll says that 99999999.99 means not set, without excluding the start, so a caller can reasonably leave it out and will get the marker used as a factor.

Take a table for 2010 to 2012 holding 0.8, 0.9 and 1.0, and call FillAll with the start and the end not set and a growth of 10. The present code multiplies the marker by powers of 1.1, so the table becomes 99999999.99, then about 110 million, then about 121 million, and the answer is true. With an end of 1.2 instead, it descends from 99999999.99 through about 50 million to 1.2. Neither result is usable, and the return value does not reveal that.

The useful meaning of a missing start is the value that the table already has in its first year. One start for all fleets cannot express growth for fleets that begin at different levels, and the function already visits each table separately. With that rule the first example gives 0.8, 0.88 and 0.968, and the second gives 0.8, 1.0 and 1.2, up to floating-point rounding. I considered refusing an unset start outright, but that would only turn a bad result into an error and would still leave callers without a way to project existing factors.

The implementation needs one flag for the whole call, ownStart, and one value per table, begin. The flag is true when start equals the marker and at least one of end and growth does not. The value is read from the table before anything is written to it, and it replaces start in the linear and compound branches. The existing arithmetic stays as it is, so when a start is given, begin equals start and the results are the same as before.

The call with nothing set at all is a separate case. Today it writes the marker into every place and answers true, and there is no rule by which to project anything. I leave that as it is: ownStart is false there, and the last branch still fills with start. The network code calls FillAll with a start of 1.0 and the other two not set, so it also reaches that branch and still gets 1.0 everywhere.

Failure needs more care than in the existing loop. There, an empty table and every table after it get the not-set value, which does little harm when the factors come from the arguments. When they come from the tables, the same rule would destroy the very values that the caller wants to project, and the tables before the empty one would already have been changed. So I check all the tables first and return false before any write if one is empty or has the marker as its first value. A table can hold the marker after an earlier failed fill. The loop keeps its present rule for fills with a given start.

Short tables follow from the same substitution. With an end set, a table with a single place is given its own value back and the end is dropped, as the existing comment already describes. A table with two places keeps its first value and takes the end as its second. A first value of zero counts as a real value: tables fresh from SetFleetList hold zeros, so growth leaves them at zero, while a linear fill rises from zero to the end. I do not treat zero as missing, because a factor of zero can be intended.

A test should use two fleets with different first values and check that growth and a linear fill each keep both of those values. It should also give one table a first value of AnnualDataNotSet and check that the answer is false and that the other table still holds its old factors. A call with all three arguments not set should be pinned to its current result, and the existing checks with a given start should pass unchanged.

@@ -4,7 +4,8 @@
  * called, so the years must be set before it runs. In a CSV read, the header lambda sets those
  * years and the assign lambda writes one line's factors into one table. Copy carries the years
  * along with the shared scaling state, and WriteToJSON writes the years and fleet names ahead of
- * the tables.
+ * the tables. A fill that is given an end or a growth but no start carries on from the first
+ * value that each table already holds.
  */
 #include "demand/AnnualFlowScaling.h"
 
@@ -22,6 +23,20 @@
 
 bool AnnualFlowScaling::FillAll(double start, double end, double growth) {
   if (Objects.empty()) return false;
+  // Without a start value, an end or a growth is applied to each table's own first value, so every
+  // fleet keeps its level. With nothing set at all there is no rule to apply, and the last branch
+  // below writes the not-set value.
+  const bool ownStart =
+      start == AnnualDataNotSet && (end != AnnualDataNotSet || growth != AnnualDataNotSet);
+  if (ownStart) {
+    // The tables are the only source of these values, so a table without a first value is found
+    // before any table changes.
+    for (const auto& entry : Objects) {
+      const AnnualDataTable& table = *entry.second;
+      if (table.GetValueCount() == 0 || table.ValueAt(table.GetStart()) == AnnualDataNotSet)
+        return false;
+    }
+  }
   bool filled = true;
   for (auto& entry : Objects) {
     AnnualDataTable& table = *entry.second;
@@ -36,19 +51,21 @@
       continue;
     }
     const std::uint32_t first = table.GetStart();
+    // Read before the table is written: the value that its first place takes.
+    const double begin = ownStart ? table.ValueAt(first) : start;
     if (end != AnnualDataNotSet) {
       // One or two places are set directly, so a table with a single place gets only the start
       // value and the end value is dropped.
       if (count == 1) {
-        table.SetValueAt(first, start);
+        table.SetValueAt(first, begin);
       } else if (count == 2) {
-        table.SetValueAt(first, start);
+        table.SetValueAt(first, begin);
         table.SetValueAt(first + 1, end);
       } else {
         // Example: start 1.0 and end 2.0 over 5 places give a step of 0.25 and the values 1.0,
         // 1.25, 1.5, 1.75 and 2.0.
-        const double step = (end - start) / static_cast<double>(count - 1);
-        double value = start;
+        const double step = (end - begin) / static_cast<double>(count - 1);
+        double value = begin;
         for (std::size_t i = 0; i < count; ++i, value += step)
           table.SetValueAt(first + static_cast<std::uint32_t>(i), value);
       }
@@ -58,7 +75,7 @@
       const double factor = 1.0 + growth * 0.01;
       for (std::size_t i = 0; i < count; ++i)
         table.SetValueAt(first + static_cast<std::uint32_t>(i),
-                         std::pow(factor, static_cast<double>(i)) * start);
+                         std::pow(factor, static_cast<double>(i)) * begin);
     } else {
       // With neither end nor growth set, every place takes the start value.
       table.Fill(start);
